The join picture tests only ever use a mono sound, although a join picture is meant to carry every channel. If the samples of two channels were mixed up, or the frames of a stereo sound were counted wrongly, these tests would still pass. Please cover a stereo sound whose two channels differ at the seam. Each channel should show its own last value before the loop end, its own first value of the loop and its own continuation. A loop that ends beyond a stereo sound's last frame should give no picture. The mono checks must stay as they are.

The format helper of these tests, `Mono16`, fixes `nChannels` at 1 and `nBlockAlign` at 2, and the sound that goes with it is described as a mono 16-bit sound. With one channel, a sample and a frame are the same thing. Code that steps through the bytes by sample instead of by frame gives the right answer here by accident. `JoinPicture` keeps `joined` and `after` per channel, so channel separation is a promise of the interface that these tests leave unchecked.

The most direct remedy is a stereo sound whose channels cannot be mistaken for each other. I give the left channel 16384 before the loop end, -16384 at the loop start and 8192 after the end. The right channel holds 4096 on both sides of the seam and -8192 after the end. The left channel therefore has a step down at the join and the right has none, and no value of one channel occurs in the other. Swapped, copied or averaged channels would all fail a check.

For the format, I let one helper take the channel count and derive `nBlockAlign` and `nAvgBytesPerSec` from it. Two channels give a block of 4 bytes and 4 * `kRate` bytes per second, while one channel still gives 2 and 2 * `kRate`. `Mono16` stays as a short call with the count 1, so the checks that use it keep their wording and get the same format as today. Changing only `nChannels` on a mono format, the way the 24-bit case changes only `wBitsPerSample`, would leave the block size contradicting the channel count. That is useful for a refusal, but not for a picture that has to succeed.

For the bytes, I considered giving `Sound` a second set of values. It already takes six arguments, three of them neighbouring `std::int16_t` values, and three more would make calls hard to read. Building each channel as a mono sound and then interleaving the two keeps `Sound` unchanged. Each sample is two bytes, low byte first, so the interleaving copies two bytes from the left and two from the right for each frame. Both channels must have equal length, which holds because both are built with 200 frames.

The loop runs from frame 10 to frame 100. At 1000 frames per second, a side of 30 ms is 30 frames, so each channel should have 60 joined samples with the seam between index 29 and index 30. The left channel should then read 0.5 at index 29 and -0.5 at index 30, and its continuation should start at 0.25. The right channel should read 0.125 at both indices, and its continuation should start at -0.25. There are 100 frames after the loop end, so both continuations should be the full 30 frames long.

To see what this catches, suppose the reader stepped 2 bytes per frame in the stereo sound. Its frame 99 would then be the hundredth sample, which is the right channel's frame 49, and the left lane would read 0.125 at index 29 instead of 0.5. The same mistake in a mono sound changes nothing. The loop shares add a second guard: 10 of 200 frames is 0.05 and 100 of 200 is 0.5, and counting samples as frames would halve both.

The refusal of a loop outside the sound needs the same care, because it also depends on the frame count. The sound in that test has 100 mono frames, which is 200 bytes. Read as stereo, those bytes hold only 50 frames, so a loop from 10 to 51 ends one frame too late and the picture should be empty. The same loop fits the mono reading, so the check really turns on the block size.

I keep the checks to values and lengths that the interface states. I leave out a continuation shorter than one side, because the header's wording on that case leaves room for two readings, and it has nothing to do with channels. A trace with the channel's name makes a failure say which side is wrong. The comment that opens the tests should also mention stereo, since it sums up what they establish.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The picture of a join from joins whose shape is known: a step at the seam is a step at the mark,
 // the true continuation lies beside it where the sound holds one, and the loop is where the
-// overview shades it.
+// overview shades it. In a stereo sound each channel shows its own join.
 #include "wave/join_picture.h"
 
 #include <gtest/gtest.h>
@@ -15,16 +15,18 @@
 
 constexpr std::int32_t kRate = 1000;  // 30 frames a side
 
-wave::PcmFormat Mono16() {
+wave::PcmFormat Pcm16(std::int16_t channels) {
     wave::PcmFormat f;
     f.wFormatTag = 1;
-    f.nChannels = 1;
+    f.nChannels = channels;
     f.nSamplesPerSec = kRate;
-    f.nBlockAlign = 2;
-    f.nAvgBytesPerSec = 2 * kRate;
+    f.nBlockAlign = static_cast<std::int16_t>(2 * channels);
+    f.nAvgBytesPerSec = f.nBlockAlign * kRate;
     f.wBitsPerSample = 16;
     return f;
 }
+
+wave::PcmFormat Mono16() { return Pcm16(1); }
 
 // A mono 16-bit sound: `before` up to the loop end, `after` from there, the loop start at
 // `start` holding `atStart` from it on.
@@ -38,6 +40,16 @@
         bytes.push_back(static_cast<std::uint8_t>(u >> 8));
     }
     return bytes;
+}
+
+// A stereo 16-bit sound from two mono ones of the same length.
+std::vector<std::uint8_t> Interleaved(const std::vector<std::uint8_t>& left,
+                                      const std::vector<std::uint8_t>& right) {
+    std::vector<std::uint8_t> both;
+    for (std::size_t i = 0; i < left.size(); i += 2) {
+        both.insert(both.end(), {left[i], left[i + 1], right[i], right[i + 1]});
+    }
+    return both;
 }
 
 TEST(JoinPicture, AStepAtTheSeamIsAStepAtTheMark) {
@@ -80,9 +92,38 @@
     }
 }
 
+TEST(JoinPicture, EachChannelShowsItsOwnJoin) {
+    struct Channel {
+        const char* name;
+        std::int16_t atStart, before, after;
+    };
+    const Channel left = {"left, a step down", -16384, 16384, 8192};
+    const Channel right = {"right, no step", 4096, 4096, -8192};
+    const std::vector<std::uint8_t> sound =
+        Interleaved(Sound(200, 10, 100, left.atStart, left.before, left.after),
+                    Sound(200, 10, 100, right.atStart, right.before, right.after));
+    const wave::JoinPicture p = wave::PictureOfJoin(Pcm16(2), sound, 10, 100);
+    ASSERT_EQ(p.sideFrames, 30);
+    ASSERT_EQ(p.joined.size(), 2u);
+    ASSERT_EQ(p.after.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const Channel& c = i == 0 ? left : right;
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(p.joined[i].size(), 60u);
+        EXPECT_DOUBLE_EQ(p.joined[i][29], c.before / 32768.0);
+        EXPECT_DOUBLE_EQ(p.joined[i][30], c.atStart / 32768.0);
+        ASSERT_EQ(p.after[i].size(), 30u);
+        EXPECT_DOUBLE_EQ(p.after[i][0], c.after / 32768.0);
+    }
+    EXPECT_DOUBLE_EQ(p.loopStartShare, 10.0 / 200.0);  // shares of frames, not of samples
+    EXPECT_DOUBLE_EQ(p.loopEndShare, 100.0 / 200.0);
+}
+
 TEST(JoinPicture, NothingIsDrawnOfALoopOutsideTheSound) {
     const std::vector<std::uint8_t> sound = Sound(100, 10, 100, 0, 0, 0);
     EXPECT_TRUE(wave::PictureOfJoin(Mono16(), sound, 10, 101).joined.empty());
+    // The same bytes are only 50 frames in stereo.
+    EXPECT_TRUE(wave::PictureOfJoin(Pcm16(2), sound, 10, 51).joined.empty());
     EXPECT_TRUE(wave::PictureOfJoin(Mono16(), sound, 50, 50).joined.empty());
     wave::PcmFormat wide = Mono16();
     wide.wBitsPerSample = 24;
